When publishing or checking a release fails over the manifest or signature file, the message is too thin to act on. A failed write names both files even if just one could not be saved, and no read or write failure says why. A read that fails after the file has opened is even reported as a signature that does not match. The error should name the one file concerned and include the system's reason, and a failed read should be reported as such. What is written and which releases are accepted must stay the same.

Both helpers that touch the manifest and signature files discard what Qt knows about a failure. save returns only the result of open, write and commit, so the QSaveFile and its errorString are gone by the time publish composes a message. publish calls save twice in one condition and then reports "não foi possível gravar %1 e %2" with both paths. Whoever runs the vendor's tool cannot tell from that text which file failed, or whether the cause is permissions, a full disk or a missing directory.

readSmall has a similar gap and a subtler one. It reports through ok, and ok is set from open alone. If the file opens but the read then fails, the caller gets an empty or short array with ok still true. checkPublished carries on and passes that array to verify, which very probably fails, so the message is "a assinatura não confere com o manifesto". That sends the reader looking for a wrong key or an altered manifest when the real cause is a device or network share.

The reason has to be captured where the QFile or QSaveFile object is still alive, which means inside the helpers. I could hand back just the errorString and let each caller build its sentence, but the callers would then repeat the same formatting for each file. It is simpler for save and readSmall to take the error pointer and write the finished message, because they already have the path. publish and checkPublished already write to error without a null check on these paths, so passing it down asks nothing new of their callers.

For readSmall, I prefer returning std::optional<QByteArray> to keeping ok beside the new parameter. An empty file is a legitimate read result and must stay distinct from a failure, so an empty QByteArray cannot serve as the failure signal. The optional makes that distinction in the return value, and checkPublished already uses the same convention for its own result. After reading, the helper also compares f.error() with QFileDevice::NoError, which separates a failed read from a file that is merely short.

Take a program at /dist/app in a directory where the user may not write. Today publish reports "não foi possível gravar /dist/app.release e /dist/app.release.sig". With the new behaviour it reports "não foi possível gravar /dist/app.release: " followed by the system's text, probably "Permission denied" on Linux. If the manifest is saved and only the signature fails, the message names /dist/app.release.sig alone. The && between the two save calls keeps the present order, so the signature is still attempted only after the manifest has been saved.

On the checking side, a missing signature file today gives "não foi possível ler /dist/app.release.sig". It will give the same words followed by a colon and the reason. Keeping that opening matters, because a test or script that looks for it still finds it. The reason comes from Qt or the operating system, so it may be in another language than the Portuguese sentence around it. I accept that, since translating system errors here would be guesswork.

The checks themselves must not move. readSmall still reads one byte past the limit, so an oversize file remains visible as oversize to what follows. The limits stay at maxManifestBytes and 256, decodeSignature still receives the published bytes, and verify still runs before parseManifest. An empty manifest file opens and reads without error, so it still reaches verify and is refused there with the signature message. I leave the program file's own messages alone: fileSha512 is declared to return just an empty array on failure, and its header is not part of this work.

Tests should pin down the separation between files. Removing only the signature after a successful publish should make checkPublished fail with an error that contains the .release.sig path and some text after the colon. Making one target unwritable, for example by placing a directory at the signature path, should make publish fail and name that path without the joined pair. Exact system wording should not be asserted, because it varies by platform. A read that fails after opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,22 +26,32 @@
 
     const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-    bool save(const QString& path, const QByteArray& data)
+    // False with the file and the system's reason in error.
+    bool save(const QString& path, const QByteArray& data, QString* error)
     {
         QSaveFile out(path);
         // QSaveFile writes to a temporary file and commit puts it in place, so a failed write
         // leaves any earlier file as it was.
-        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
-    }
-
-    QByteArray readSmall(const QString& path, qint64 limit, bool* ok)
+        if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+            return true;
+        *error = QStringLiteral("não foi possível gravar %1: %2").arg(path, out.errorString());
+        return false;
+    }
+
+    // Nothing, with the file and the system's reason in error, when it cannot be opened or read.
+    std::optional<QByteArray> readSmall(const QString& path, qint64 limit, QString* error)
     {
         QFile f(path);
-        *ok = f.open(QIODevice::ReadOnly);
-        // One byte past the limit is read so an oversize file is seen as oversize by the checks
-        // after it. ok is false only when the file cannot be opened.
-        const QByteArray data = *ok ? f.read(limit + 1) : QByteArray();
-        return data;
+        if (f.open(QIODevice::ReadOnly)) {
+            // One byte past the limit is read so an oversize file is seen as oversize by the
+            // checks after it.
+            const QByteArray data = f.read(limit + 1);
+            // A failed read can look like a short or empty file; error() tells them apart.
+            if (f.error() == QFileDevice::NoError)
+                return data;
+        }
+        *error = QStringLiteral("não foi possível ler %1: %2").arg(path, f.errorString());
+        return std::nullopt;
     }
 
 } // namespace
@@ -146,37 +156,29 @@
     const QString manifestPath = programPath + QLatin1String(manifestSuffix);
     const QString signaturePath = programPath + QLatin1String(signatureSuffix);
     // The manifest is saved before its signature; each file is written through QSaveFile.
-    if (!save(manifestPath, text) || !save(signaturePath, signature)) {
-        *error = QStringLiteral("não foi possível gravar %1 e %2").arg(manifestPath, signaturePath);
-        return false;
-    }
-    return true;
+    // On failure save puts the file concerned and the reason in error.
+    return save(manifestPath, text, error) && save(signaturePath, signature, error);
 }
 
 std::optional<Manifest> checkPublished(const QString& programPath, const QByteArray& publicKey, QString* error)
 {
     const QString manifestPath = programPath + QLatin1String(manifestSuffix);
     const QString signaturePath = programPath + QLatin1String(signatureSuffix);
-    bool ok = false;
-    const QByteArray text = readSmall(manifestPath, maxManifestBytes, &ok);
-    if (!ok) {
-        *error = QStringLiteral("não foi possível ler %1").arg(manifestPath);
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> text = readSmall(manifestPath, maxManifestBytes, error);
+    if (!text)
+        return std::nullopt;
     // A valid signature is 64 raw bytes or 88 base64 characters, well within 256; anything larger
     // fails to decode.
-    const QByteArray signature = decodeSignature(readSmall(signaturePath, 256, &ok));
-    if (!ok) {
-        *error = QStringLiteral("não foi possível ler %1").arg(signaturePath);
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> published = readSmall(signaturePath, 256, error);
+    if (!published)
+        return std::nullopt;
     // The signature is checked before the manifest is parsed, so no field of an unsigned text is
     // used.
-    if (!verify(text, signature, publicKey)) {
+    if (!verify(*text, decodeSignature(*published), publicKey)) {
         *error = QStringLiteral("a assinatura não confere com o manifesto");
         return std::nullopt;
     }
-    std::optional<Manifest> m = parseManifest(text, error);
+    std::optional<Manifest> m = parseManifest(*text, error);
     if (!m)
         return std::nullopt;
     qint64 size = -1;
